In the map view, the conversion from map window coordinates to inset coordinates is spelled out separately for lines and for circles. The layout of a LineTable row is spelled out once for each place that reads it, and the walk over the stored lines is written twice. Anyone who changes the inset's scaling or the row layout has to find every copy, and a missed one would leave circles beside the lines they mark. Each of these rules should be stated once in this file. Drawing results, the model's currentLine and the interface callers use must stay exactly as they are.

The drawing steps here rest on three small rules, and each of them is written more than once. A point of the map window lands in the inset by multiplying x by insetScaleX and y by insetScaleY. A row of LineTable holds x1, y1, x2, y2 in columns 1 to 4. The stored lines are numbered from 1 to lineCount inclusive. None of this is wrong today, but nothing ties the copies together.

The scaling is the copy that matters most. drawInsetLine does four multiplications, one for each coordinate, and insetCircle does the same two again for its centre. The checking handlers put red circles into the inset with insetCircle and draw lines there through drawInsetLine, so the two methods must agree on where a point lies. If someone later gives the inset an offset and changes only one of them, the circles drift away from the lines they are meant to mark, and the compiler has nothing to say about it.

The row layout is read in two different styles. drawStoredLine loops c from 0 to 3 and copies column c + 1 into currentLine, with a cast for the index, while drawInsetLine names columns 1, 2, 3 and 4 directly. A reader has to work out that both mean the same four numbers in the same order. I want one function, storedLine, that returns the row as an array of four floats. The cast and the off-by-one arithmetic then disappear, and the column order is documented where the row is read.

The return type of storedLine can be std::array<float, 4>, because that is already the type of currentLine in the model. drawStoredLine can therefore assign the whole array in one statement. I give the type the alias LineEnds so that the order x1, y1, x2, y2 is stated beside it, and I include <array> directly, since this source now names the type itself. The helpers go into an unnamed namespace and take the model as a const reference, so the class declaration does not have to change.

For the scaling I add toInset, which takes x and y and returns a small struct with the two scaled floats. drawInsetLine calls it for both ends of the line, and insetCircle calls it for the centre. I considered a helper that scales a complete LineEnds, but insetCircle has only one point, so it would still need its own multiplications and the duplication would survive. The point is the unit that both methods share.

The radius stays out of toInset on purpose. It is multiplied by insetScaleX alone so that the inset shows a circle and not an ellipse, and the comment in insetCircle explains exactly that. It is a length and not a position, so if toInset ever gains an offset, the radius must not pick it up. Only the centre changes hands, and the radius line and its comment remain as they stand.

One tempting shortcut is to let drawInsetLine read currentLine, since drawStoredLine has just filled it with the same row. That would be a bug. The axial check calls drawInsetLine on its own with Red, and at that moment currentLine may hold some other line. Writing the row into currentLine from drawInsetLine would be no better, because the mouse drag also uses that array. So drawInsetLine keeps reading the table through storedLine, and drawStoredLine remains the one of the two that writes currentLine, still before it draws.

The two redraw loops share the header that runs i from 1 while i <= lineCount. I move it into forEachLine, which calls what it is given with each line number. This is the smallest gain of the three, but it keeps the one-based, inclusive convention in a single place. The model also offers linesInUse, which checks the count against the table's capacity, but using it here would probably turn an invalid count into an exception during a redraw. That is a different behaviour, so I keep reading lineCount directly. I also do not make redrawLines call redrawInset: redrawInset sets the draw width and fill style first, and redrawLines does not do so itself.

The arithmetic must come out the same. With insetScaleX 0.1 and insetScaleY 0.2, take a stored line from (1000, 500) to (3000, 2500). The present drawInsetLine computes sx1 = 100, sy1 = 100, sx2 = 300 and sy2 = 500, and passes those to Picture2->Line. With toInset the first end gives (100, 100) and the second gives (300, 500), and the same four numbers go to the same call. Each value is still one float multiplied by one float and stored as a float, so the rounding does not change either.

A circle at (1000, 500) with radius 50 under the same factors is drawn today at (100, 100) with radius 5, and it still is afterwards, so its centre sits on the first end of that line. When lineCount is 0, the present loops do not run; forEachLine then never calls its argument, so redrawInset still only clears the inset and sets the draw width and fill style. When lineCount is 1, line 1 is drawn once, as before.

A test can pin this down with a small model and real picture boxes. It should check that drawStoredLine leaves the four table values in currentLine in the order x1, y1, x2, y2, and that drawInsetLine leaves currentLine alone. It should also use unequal inset factors, so that swapping the horizontal and vertical factor would show in the inset's canvas for both a line and a circle. A redraw with no lines and one with two lines would cover both ends of the numbering. No caller needs to change, because every method keeps its signature and its effect.

@@ -6,7 +6,45 @@
 #include "app/toolkit/PictureBox.h"
 #include "core/model/ProjectModel.h"
 
+#include <array>
+
 namespace vendral {
+
+namespace {
+
+// The ends of a line in the order of LineTable's columns 1 to 4: x1, y1, x2, y2. The model's
+// currentLine has the same layout.
+using LineEnds = std::array<float, 4>;
+
+// Line i of LineTable, in the units of the map window.
+LineEnds storedLine(const ProjectModel& model, int i)
+{
+    return {model.LineTable(i, 1), model.LineTable(i, 2), model.LineTable(i, 3),
+            model.LineTable(i, 4)};
+}
+
+// A position in the inset.
+struct InsetPoint {
+    float x;
+    float y;
+};
+
+// Where the inset shows the point (x, y) of the map window: with insetScaleX 0.1 and insetScaleY
+// 0.2, the point (1000, 500) is shown at (100, 100).
+InsetPoint toInset(const ProjectModel& model, float x, float y)
+{
+    return {x * model.insetScaleX, y * model.insetScaleY};
+}
+
+// Calls draw with the number of each stored line in turn; lines are numbered from 1 to lineCount.
+template <class Draw>
+void forEachLine(const ProjectModel& model, const Draw& draw)
+{
+    for (int i = 1; i <= model.lineCount; ++i)
+        draw(i);
+}
+
+} // namespace
 
 // Keeps the model by reference and the boxes as given; nothing is drawn until a method is called.
 MapView::MapView(ProjectModel& model, PictureBox* mapWindow, PictureBox* inset, Label* insetCaption,
@@ -39,24 +77,20 @@
 
 void MapView::drawStoredLine(int i) const
 {
-    // The line is copied into the model's currentLine, which the mouse drag also uses; LineTable
-    // columns 1 to 4 hold x1, y1, x2, y2.
-    for (int c = 0; c < 4; ++c)
-        model_.currentLine[static_cast<std::size_t>(c)] = model_.LineTable(i, c + 1);
-    const auto& l = model_.currentLine;
-    Picture1->Line(l[0], l[1], l[2], l[3], Black);
+    // The line is copied into the model's currentLine, which the mouse drag also uses.
+    const LineEnds ends = storedLine(model_, i);
+    model_.currentLine = ends;
+    Picture1->Line(ends[0], ends[1], ends[2], ends[3], Black);
     drawInsetLine(i, White);
 }
 
 void MapView::drawInsetLine(int i, const QColor& colour) const
 {
-    // For example, with insetScaleX 0.1 and insetScaleY 0.2, a line from (1000, 500) to (3000,
-    // 2500) is drawn in the inset from (100, 100) to (300, 500).
-    const float sx1 = model_.LineTable(i, 1) * model_.insetScaleX;
-    const float sy1 = model_.LineTable(i, 2) * model_.insetScaleY;
-    const float sx2 = model_.LineTable(i, 3) * model_.insetScaleX;
-    const float sy2 = model_.LineTable(i, 4) * model_.insetScaleY;
-    Picture2->Line(sx1, sy1, sx2, sy2, colour);
+    // The row is read from the table, not from currentLine, which may hold another line.
+    const LineEnds ends = storedLine(model_, i);
+    const InsetPoint from = toInset(model_, ends[0], ends[1]);
+    const InsetPoint to = toInset(model_, ends[2], ends[3]);
+    Picture2->Line(from.x, from.y, to.x, to.y, colour);
 }
 
 void MapView::redrawInset() const
@@ -66,9 +100,8 @@
     // drawing do not carry over.
     Picture2->setDrawWidth(1);
     Picture2->setFillStyle(0);
-    // Lines are numbered from 1 to lineCount; with no lines the inset is only cleared.
-    for (int i = 1; i <= model_.lineCount; ++i)
-        drawInsetLine(i, White);
+    // With no lines the inset is only cleared.
+    forEachLine(model_, [this](int i) { drawInsetLine(i, White); });
 }
 
 void MapView::redrawLines() const
@@ -77,18 +110,16 @@
     // is blanked, and each line is drawn again in both.
     paintMapFromStore();
     clearInset();
-    for (int i = 1; i <= model_.lineCount; ++i)
-        drawStoredLine(i);
+    forEachLine(model_, [this](int i) { drawStoredLine(i); });
 }
 
 void MapView::insetCircle(float x, float y, float radius, const QColor& colour) const
 {
-    const float insetX = x * model_.insetScaleX;
-    const float insetY = y * model_.insetScaleY;
+    const InsetPoint centre = toInset(model_, x, y);
     // The radius follows the horizontal factor only, so the inset shows a circle: with insetScaleX
     // 0.1, a radius of 50 becomes 5.
     const float insetRadius = radius * model_.insetScaleX;
-    Picture2->Circle(insetX, insetY, insetRadius, colour);
+    Picture2->Circle(centre.x, centre.y, insetRadius, colour);
 }
 
 void MapView::showInsetCaption(const QColor& colour, const QString& caption) const
